The blink tests pin exact timing for only one request, the fast blue blink of the system LED. The slow blink has no timing check, and neither do the red element, the network LED or the bay LEDs. The LAN state is not requested on any board. It is also unchecked that a steady request holds after a blink on the same LED, or that switching off all bays ends their blinks while the network LED keeps blinking. Please cover these cases, including LAN releasing the kernel LEDs on WZ4, so that a wrong period, register or cancellation shows up.

The timing test is the strictest blink check here, because it compares switch writes with their virtual timestamps. It issues a single request, `StatusUpdating`, which is a 100 ms blink on register `0x10`. If the slow period were wrong, or a blink drove the wrong element, this test would still pass.

The handler declares more blinking requests than that. `StatusConnecting` and `StatusAbnormal` blink the system LED slowly, in blue and in red. `StatusNetworkNormalLan` and `StatusNetworkAbnormal` do the same on the network LED, and `BlockSetLED` takes both blink states for a bay. All of these can be described by a request, a register that blinks, a register that stays dark and a period, so a table suits them better than several copies of the test.

The obstacle is the recording. `FakeMachine` stores memtool calls as plain strings without a time, so the timing test replaces `p.memtool` with its own lambda, vector and mutex. Repeating that for further cases would be clumsy. I prefer to let `memtool` hold pairs of the text and the virtual time, filled from `ms.load()` under the lock that already guards it. `Memtool()` then returns just the texts, so callers that compare string vectors get the same values as before.

Waiting has a similar problem. The timing test and the alternation test each carry a polling loop of 300 rounds of 10 ms that ends on a number of entries. A number of entries works while one loop writes, but says little once two or three LEDs blink together, because one fast loop can fill the record alone. I therefore wait for a particular write to occur a given number of times, with the same limit of about 3 seconds.

That condition still gives the existing tests what they need. In the alternation test, the third `0x10=0` is the sixth entry: the request writes blue and red off, and the loop then writes on, off, on, off. In the timing test, the third On is the seventh entry, which matches the present minimum of seven. I keep both size assertions, because the indexing after them depends on them.

For the present input, `StatusUpdating`, the expected values do not move. With the first On at `t0`, Off comes at `t0 + 200`, On at `t0 + 300` and Off at `t0 + 400`. Written with the period, these are two, three and four periods after `t0`, so for 100 ms the table asks for exactly the times that the test asks for today.

For `StatusNetworkAbnormal` on the ordinary board, the present timing test says nothing, since it does not make that request. In the table, register `0x21` has to go on at `t0`, off at `t0 + 1000`, on at `t0 + 1500` and off at `t0 + 2000`, while `0x20` is not lit at all. If the handler used 100 ms there, the first Off would come at `t0 + 200` and the case would fail under its own label.

Exact differences are valid only while a single loop advances the clock, because waits from all threads add to one counter. Each table row therefore gets its own `FakeMachine` and its own `Handler`, and the handler is destroyed before the record is read. The destructor cancels the blink and waits for it, so no thread is writing by then, and the last entry can still be checked as the closing Off.

The next gap is a steady request that follows a blink. A cancelled loop ends with an Off of its own, and if that write landed after the new On, the LED would stay dark although the system is healthy. The alternation test moves from a blue blink to a red one, where a late Off would only reach an element that stays dark anyway. Going from `StatusUpdating` to `StatusNormal` exposes it, because `0x10` has to be left at 1.

Reading the last value once is not enough, since a loop that was never cancelled could happen to be in its On phase. After checking both registers I clear the record, pause for 50 ms of real time and expect it to remain empty. A fast loop waits about 2 ms of real time per step, so a surviving one would write many times in that pause. The check relies on the old loop noticing the cancellation during the settle wait, which is about 10 ms of real time; the platform contract says that a stopped wait returns at once.

`BlockPowerOffAll` needs a test with several loops running. I blink both elements of the hctl bay, the blue element of the nvme bay and the network LED, and wait until each of the four registers has been lit. After the call, the three bay registers have to be left at 0. Then I clear the record and wait for two further On writes on `0x20`, which shows that the network blink survived and gives a leftover bay loop time to reveal itself. I compare no timestamps here, because the loops share the clock.

In that test I look at the last value of each register and at later On writes, not at a complete sequence. The order in which concurrent loops write is not fixed, and an additional Off on a dark LED does no harm. A failure should mean that a bay lit up again or that the network LED stopped.

The WZ4 board handles the LAN state differently: the handler's contract makes it release the kernel LEDs, as the WAN state does. The new test raises the network fault, gives the code time to start, reports LAN and expects both trigger files to name `sata1` and `sata2` again. A second fault must then take the LEDs over once more and bring `started` to 2, because that counter is never lowered. This also guards against a release that leaves the handler believing a code is still running.

The opening comment has to mention that tests may look at the last value of a register, since order and timestamps are no longer the whole list. The handler itself needs no change for any of this. The expectations follow from the declared periods, the declared cancellation rules and the pattern that the present timing test already fixes.

@@ -2,9 +2,9 @@
  * Checks the LED handler against a temporary root directory and a fake machine that records
  * memtool calls and kernel entry writes and keeps virtual time. Steady states are compared as
  * exact write sequences. Blink tests poll in real time until enough has been recorded, then
- * compare order or virtual timestamps. The WZ4 tests read the trigger files back from the
- * temporary tree, and the last group writes a board configuration there and goes through the
- * process-wide handler.
+ * compare order, virtual timestamps or the last value of a register. The WZ4 tests read the
+ * trigger files back from the temporary tree, and the last group writes a board configuration
+ * there and goes through the process-wide handler.
  */
 #include "common/led/led.h"
 
@@ -35,7 +35,7 @@
   std::atomic<int64_t> ms{0};
   // Guards memtool and writes, which blink tasks append to while the test thread reads them.
   std::mutex mu;
-  std::vector<std::string> memtool;  // "ADDR=VALUE"
+  std::vector<std::pair<std::string, int64_t>> memtool;  // "ADDR=VALUE" and its virtual time
   struct Write {
     std::string entry;  // "sata1/trigger"
     std::string value;
@@ -52,7 +52,7 @@
     p.memtool = [this](const std::vector<std::string>& args) {
       std::lock_guard lk(mu);
       // args[0] is the memtool subcommand; the register and the value follow it.
-      memtool.push_back(args.at(1) + "=" + args.at(2));
+      memtool.emplace_back(args.at(1) + "=" + args.at(2), ms.load());
     };
     p.now = [this] { return Platform::Clock::time_point(milliseconds(ms.load())); };
     auto realSleep = p.sleep;
@@ -87,7 +87,29 @@
   }
   std::vector<std::string> Memtool() {
     std::lock_guard lk(mu);
-    return memtool;
+    std::vector<std::string> out;
+    for (const auto& w : memtool) out.push_back(w.first);
+    return out;
+  }
+  // How often `what` ("ADDR=VALUE") has been recorded.
+  int Count(const std::string& what) {
+    std::lock_guard lk(mu);
+    int n = 0;
+    for (const auto& w : memtool)
+      if (w.first == what) ++n;
+    return n;
+  }
+  // Polls for up to about 3 seconds of real time until `what` has been recorded `times` times.
+  bool WaitForWrite(const std::string& what, int times = 1) {
+    for (int i = 0; i < 300 && Count(what) < times; ++i) std::this_thread::sleep_for(milliseconds(10));
+    return Count(what) >= times;
+  }
+  // The value last written to `reg`, or "" when there was no write.
+  std::string Level(const std::string& reg) {
+    std::lock_guard lk(mu);
+    for (auto it = memtool.rbegin(); it != memtool.rend(); ++it)
+      if (it->first.starts_with(reg + "=")) return it->first.substr(reg.size() + 1);
+    return "";
   }
   void Clear() {
     std::lock_guard lk(mu);
@@ -206,13 +228,10 @@
 TEST_F(LedTest, BlinkAlternatesAndANewRequestCancelsItFirst) {
   Handler h(Board(), m_.Make());
   h.StatusConnecting();  // blue slow blink
-  std::vector<std::string> blinking;
-  // Polls for up to about 3 seconds of real time. Six entries are the two Off writes of the
-  // request plus On, Off, On, Off from the loop.
-  for (int i = 0; i < 300 && blinking.size() < 6; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    blinking = m_.Memtool();
-  }
+  // The third blue Off is the sixth entry: the two Off writes of the request come first, then On,
+  // Off, On, Off from the loop.
+  ASSERT_TRUE(m_.WaitForWrite("0x10=0", 3));
+  auto blinking = m_.Memtool();
   ASSERT_GE(blinking.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(blinking.begin(), blinking.begin() + 6),
             (std::vector<std::string>{"0x10=0", "0x11=0", "0x10=1", "0x10=0", "0x10=1", "0x10=0"}));
@@ -239,37 +258,74 @@
 
 TEST_F(LedTest, BlinkTimingOnVirtualClock) {
   // On for two periods first, then off and on one period each.
-  FakeMachine m;
-  std::vector<std::pair<std::string, int64_t>> seen;
-  std::mutex mu;
-  Platform p = m.Make();
-  // Replaces the recorder of the machine with one that also stores the virtual time of each write.
-  p.memtool = [&](const std::vector<std::string>& args) {
-    std::lock_guard lk(mu);
-    seen.emplace_back(args[1] + "=" + args[2], m.ms.load());
+  struct Case {
+    const char* what;
+    std::function<void(Handler&)> op;
+    std::string lit;   // the register that blinks
+    std::string dark;  // the other element of the same LED
+    int64_t period;
+  } cases[] = {
+      {"updating", [](Handler& h) { h.StatusUpdating(); }, "0x10", "0x11", 100},
+      {"connecting", [](Handler& h) { h.StatusConnecting(); }, "0x10", "0x11", 500},
+      {"abnormal", [](Handler& h) { h.StatusAbnormal(); }, "0x11", "0x10", 500},
+      {"lan", [](Handler& h) { h.StatusNetworkNormalLan(); }, "0x20", "0x21", 500},
+      {"network abnormal", [](Handler& h) { h.StatusNetworkAbnormal(); }, "0x21", "0x20", 500},
+      {"bay fast", [](Handler& h) { h.BlockSetLED("hctl", "4:0:0:0", {kRed}, kStateBlinkFast); }, "0x31", "0x30", 100},
+      {"bay slow", [](Handler& h) { h.BlockSetLED("nvme", "n1", {kBlue}, kStateBlinkSlow); }, "0x40", "0x41", 500},
   };
-  {
-    Handler h(Board(), p);
-    h.StatusUpdating();  // blue, 100 ms
-    for (int i = 0; i < 300; ++i) {
-      std::this_thread::sleep_for(milliseconds(10));
-      std::lock_guard lk(mu);
-      if (seen.size() >= 7) break;
-    }
-  }  // the destructor cancels and waits
-  std::lock_guard lk(mu);
-  // Seven entries are the two Off writes followed by On, Off, On, Off, On. Timing is measured from
-  // index 2, the first On.
-  ASSERT_GE(seen.size(), 7u);
-  int64_t t0 = seen[2].second;
-  EXPECT_EQ(seen[2].first, "0x10=1");
-  // The first tick comes at +100 and the sleep after it ends at +200.
-  EXPECT_EQ(seen[3], std::make_pair(std::string("0x10=0"), t0 + 200));
-  EXPECT_EQ(seen[4], std::make_pair(std::string("0x10=1"), t0 + 300));
-  // At +300 the tick due at +200 is already waiting, so the loop goes straight to its 100 ms sleep
-  // and writes Off at +400.
-  EXPECT_EQ(seen[5], std::make_pair(std::string("0x10=0"), t0 + 400));
-  EXPECT_EQ(seen.back().first, "0x10=0") << "cancelled blink ends off";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A machine per case, so that a single loop moves its clock.
+    FakeMachine m;
+    {
+      Handler h(Board(), m.Make());
+      c.op(h);
+      EXPECT_TRUE(m.WaitForWrite(c.lit + "=1", 3));
+    }  // the destructor cancels and waits, so the record is read without the lock below
+    const auto& seen = m.memtool;
+    // Seven entries are the two Off writes followed by On, Off, On, Off, On. Timing is measured
+    // from index 2, the first On.
+    ASSERT_GE(seen.size(), 7u);
+    int64_t t0 = seen[2].second;
+    EXPECT_EQ(seen[2].first, c.lit + "=1");
+    // The first tick comes after one period and the sleep after it ends after two.
+    EXPECT_EQ(seen[3], std::make_pair(c.lit + "=0", t0 + 2 * c.period));
+    EXPECT_EQ(seen[4], std::make_pair(c.lit + "=1", t0 + 3 * c.period));
+    // By then the tick due after two periods is already waiting, so the loop goes straight to its
+    // sleep and writes Off one period later.
+    EXPECT_EQ(seen[5], std::make_pair(c.lit + "=0", t0 + 4 * c.period));
+    EXPECT_EQ(seen.back().first, c.lit + "=0") << "cancelled blink ends off";
+    EXPECT_EQ(m.Count(c.dark + "=1"), 0);
+  }
+}
+
+TEST_F(LedTest, SteadyRequestAfterABlinkStaysLit) {
+  Handler h(Board(), m_.Make());
+  h.StatusUpdating();
+  ASSERT_TRUE(m_.WaitForWrite("0x10=1", 2));
+  h.StatusNormal();
+  // The closing Off of the cancelled loop must not land after the new On.
+  EXPECT_EQ(m_.Level("0x10"), "1");
+  EXPECT_EQ(m_.Level("0x11"), "0");
+  m_.Clear();
+  // A loop that was still alive would write about every 2 ms of real time.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(m_.Memtool().empty());
+}
+
+TEST_F(LedTest, BlockPowerOffAllEndsBayBlinksButNotTheNetworkBlink) {
+  Handler h(Board(), m_.Make());
+  h.StatusNetworkNormalLan();
+  h.BlockSetLED("hctl", "4:0:0:0", {kRed, kBlue}, kStateBlinkSlow);
+  h.BlockSetLED("nvme", "n1", {kBlue}, kStateBlinkFast);
+  for (const char* on : {"0x20=1", "0x30=1", "0x31=1", "0x40=1"}) ASSERT_TRUE(m_.WaitForWrite(on)) << on;
+
+  h.BlockPowerOffAll();
+  for (const char* reg : {"0x30", "0x31", "0x40"}) EXPECT_EQ(m_.Level(reg), "0") << reg;
+  m_.Clear();
+  // Several loops share the clock here, so only the writes are compared, not their times.
+  EXPECT_TRUE(m_.WaitForWrite("0x20=1", 2)) << "the network LED keeps blinking";
+  for (const char* on : {"0x30=1", "0x31=1", "0x40=1"}) EXPECT_EQ(m_.Count(on), 0) << on;
 }
 
 TEST_F(LedTest, ControllerDriverNeverRunsMemtool) {
@@ -323,6 +379,23 @@
   EXPECT_EQ(Read("/sys/class/leds/sata1/trigger"), "sata1");
   EXPECT_EQ(Read("/sys/class/leds/sata2/trigger"), "sata2");
   EXPECT_FALSE(h.IsLedHijacked());
+}
+
+TEST_F(LedTest, WZ4LanReleasesAndALaterFaultStartsAgain) {
+  KernelLeds();
+  auto b = std::make_shared<product::MainBoard>();
+  b->Name = "WZ4";
+  Handler h(b, m_.Make());
+  h.StatusNetworkAbnormal();
+  std::this_thread::sleep_for(milliseconds(100));
+  h.StatusNetworkNormalLan();
+  EXPECT_EQ(Read("/sys/class/leds/sata1/trigger"), "sata1");
+  EXPECT_EQ(Read("/sys/class/leds/sata2/trigger"), "sata2");
+  EXPECT_FALSE(h.IsLedHijacked());
+
+  h.StatusNetworkAbnormal();
+  EXPECT_EQ(m_.started.load(), 2);
+  EXPECT_TRUE(h.IsLedHijacked());
 }
 
 TEST_F(LedTest, WZ4BlinkCodeShowsLongShortLong) {
